The text table tests build a std::string straight from whatever textTableEntry returns. If a lookup gives a null pointer, the behaviour is undefined, so a missing text can end the test without saying which entry is at fault. A null result should instead be an ordinary failure that names its row and language, and the remaining entries should still be checked. A pinned row that lacks an expected text should be reported the same way. When the English text of a row is null or empty, the spacing sweep should report that fault alone, not spacing mismatches in the translations.

These tests exist to find holes in a table of C strings, and the most natural hole in such a table is a null pointer. The present lines handle that case worst of all. Each test converts the result of textTableEntry to std::string before any check runs, and constructing a std::string from a null pointer is undefined.

The comment in the out-of-range test even says so. It presents the conversion as a way of requiring the empty text to be a real string. That requirement is right, but undefined behaviour cannot enforce it. Depending on the standard library, the conversion may throw or crash, and neither outcome says which row and language were being read.

The comment above the loop over the fully pinned rows makes a stronger promise: a wrong or missing translation is reported with both its row and its language. For a wrong text this holds, because EXPECT_EQ compares and then prints the streamed message. For a null pointer it does not hold, because the conversion happens while the arguments of EXPECT_EQ are evaluated, so the message is never reached.

Take a null entry at row 1, language 4, met by the sweep. Under the present lines, the initialisation of text from textTableEntry(1, 4) is already undefined, so EXPECT_FALSE(text.empty()) never gets a valid string to judge. Under the new lines, the pointer is compared with nullptr first, the test records "null text at row 1, language 4", and the loop goes on to language 5.

I want one place that turns an entry into a string. A small function in the anonymous namespace, readEntry, calls textTableEntry, records a non-fatal failure if the pointer is null, and otherwise returns the text. Its result is a std::optional<std::string>, so a caller has to deal with the absent case before it can use the characters. The file already relies on structured bindings and on deducing the arguments of std::pair, so std::optional asks for no newer language version.

EXPECT_STREQ is the obvious alternative for the exact comparisons, since it accepts null pointers. I decide against it for two reasons. It does not help the spacing sweep or the access test, which need a string to search in, so a second mechanism would still be necessary. It also treats two null pointers as equal, which is wrong in the pinned rows.

That second point matters because a Row is a std::array of const char* with kLanguageCount elements. If someone lists too few texts in a Row, the compiler accepts it and fills the remaining elements with null pointers. The present loop would then compare a std::string with a null pointer, which is undefined too. I therefore check the expected pointer before reading the entry, and report it as an absent expected text rather than as a fault of the table. The message differs on purpose, because the repair belongs in the test data.

The failures should be non-fatal. An ASSERT macro would stop the test at the first bad entry, and it could not be used in a function that returns a value. With ADD_FAILURE and a continue in the loops, one run lists the null entries that a test meets, which is what somebody repairing a table wants.

The sweep has a related weakness in its reference text. It reads the English text once per row and measures every language against it, even when that text is empty. Suppose the English text of a row is empty while its seven translations each start with three spaces. Today the English entry fails the presence check, and all seven translations fail the comparison of leadingSpaces, 3 against 0, although nothing is wrong with them.

With the new lines, the sweep compares spacing only when the English text is present and not empty. In that example only the English entry fails. The translations are still read and checked for presence, so a second hole in the same row does not hide behind the first. Their spacing stays unjudged until the English text is back, and that is acceptable because the row already fails. An empty translation likewise fails once for being empty and is not measured for spaces as well.

A naive use of readEntry in the sweep would report a null English text twice, once for the reference and once when the language loop reaches English. I avoid this by reusing the reference for that language. The English text is then still read only once per row, as the existing comment says, and it passes through the same presence check as the other languages.

The exemptions in the sweep stay as they are. Rows 18, 25 and 26 are skipped before anything is read, so they are not newly required to be non-null. Rows 37 to 40 are still checked for presence and excused only from the spacing comparison. Where the texts are present, the comparisons are the same as before, so a table that passes today should keep passing.

The out-of-range test keeps its four pairs and its expectation of an empty text. What changes is how a null pointer fails there: it becomes a reported failure for that pair, and the next pair is still probed. The header promises the empty text for a row or language out of range, so a null pointer would break the contract rather than count as another spelling of empty. The access test gets the same treatment before its two substring searches.

A few smaller things follow. The comment that credits the std::string conversion with detecting null pointers needs new wording, and the description at the top of the file should state the rule. Since I need the header for std::optional anyway, I also include the ones for std::size_t and std::pair, which the file uses by name. I do not add a test for readEntry itself, because textTableEntry takes no injected table and should never return null, so its failure branch has no legitimate input here.

@@ -3,26 +3,47 @@
  * outside the table must yield the empty text instead of failing. A few rows are pinned in every
  * language, and many others in English only. A sweep over all rows checks that each translation
  * exists and keeps the English text's leading and trailing spaces. Two access rows must name the
- * rule file and the README in every language. The tests share no state.
+ * rule file and the README in every language. In each test a null pointer from textTableEntry is a
+ * failure that names its row and language, and the remaining entries are still checked. The tests
+ * share no state.
  */
 #include "text/core/TextTable.h"
 
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace breezekit {
 namespace {
 
 using Row = std::array<const char*, kLanguageCount>;
 
+// Reads one entry for a check. A null pointer is recorded here as a failure of its row and language,
+// and the result is then empty, so that the caller can go on with the next entry. The pointer has to
+// be tested before the conversion, since building a std::string from a null pointer is undefined.
+// An entry that is the empty text is returned as such; whether it is allowed is up to the caller.
+std::optional<std::string> readEntry(int row, int language) {
+    const char* text = textTableEntry(row, language);
+    if (text == nullptr) {
+        ADD_FAILURE() << "null text at row " << row << ", language " << language;
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
 TEST(TextTable, OutOfRangeLookupsGiveTheEmptyText) {
     // Each pair probes one step past an end of one axis: row -1, row kTextRows, language -1 and
-    // language 8, which lies past the eight columns each Row below lists. Wrapping the result in
-    // std::string compares the characters rather than the pointer. It also requires the empty text
-    // to be a real string, since building a std::string from a null pointer is undefined.
-    for (auto [row, language] : {std::pair{-1, 1}, {kTextRows, 1}, {0, -1}, {0, 8}})
-        EXPECT_EQ(std::string(textTableEntry(row, language)), "") << row << "/" << language;
+    // language 8, which lies past the eight columns each Row below lists. The comparison is between
+    // characters rather than pointers. The empty text must also be a real string: readEntry reports
+    // a null pointer as a failure, and the next pair is still probed.
+    for (auto [row, language] : {std::pair{-1, 1}, {kTextRows, 1}, {0, -1}, {0, 8}}) {
+        const std::optional<std::string> text = readEntry(row, language);
+        if (!text) continue;
+        EXPECT_EQ(*text, "") << row << "/" << language;
+    }
 }
 
 // The rows whose every translation is fixed, character for character.
@@ -68,9 +89,18 @@
     // The inner loop covers every language index, so a wrong or missing translation is reported
     // with both its row and its language.
     for (const auto& [row, texts] : rows)
-        for (int language = 0; language < kLanguageCount; ++language)
-            EXPECT_EQ(std::string(textTableEntry(row, language)), texts[static_cast<std::size_t>(language)])
-                << "row " << row << ", language " << language;
+        for (int language = 0; language < kLanguageCount; ++language) {
+            // A Row that lists too few texts still compiles, and its last elements are null. That
+            // is a fault of the list above, not of the table, so it gets a message of its own.
+            const char* expected = texts[static_cast<std::size_t>(language)];
+            if (expected == nullptr) {
+                ADD_FAILURE() << "no expected text for row " << row << ", language " << language;
+                continue;
+            }
+            const std::optional<std::string> text = readEntry(row, language);
+            if (!text) continue;
+            EXPECT_EQ(*text, expected) << "row " << row << ", language " << language;
+        }
 }
 
 TEST(TextTable, EnglishTextsAreExact) {
@@ -123,8 +153,11 @@
         {61, "Boost and switch to exhaust mode"},
         {63, "Default Gateway"},
     };
-    for (const auto& [row, english] : rows)
-        EXPECT_EQ(std::string(textTableEntry(row, English)), english) << "row " << row;
+    for (const auto& [row, english] : rows) {
+        const std::optional<std::string> text = readEntry(row, English);
+        if (!text) continue;
+        EXPECT_EQ(*text, english) << "row " << row;
+    }
 }
 
 // Counts spaces before the first non-space. A text of only spaces counts as all leading, so "   No
@@ -150,16 +183,23 @@
         // checked for them.
         if (row == 18 || row == 25 || row == 26) continue;
         // The English text is read once per row and serves as the spacing reference for every
-        // language, English included.
-        const std::string english = textTableEntry(row, English);
+        // language, English included. A null or empty English text is no reference: measuring the
+        // translations against it would blame them for spaces that are correct.
+        const std::optional<std::string> english = readEntry(row, English);
+        const bool hasReference = english && !english->empty();
         for (int language = 0; language < kLanguageCount; ++language) {
-            const std::string text = textTableEntry(row, language);
-            EXPECT_FALSE(text.empty()) << "row " << row << ", language " << language;
+            // Reusing the reference keeps a null English text from being reported twice.
+            const std::optional<std::string> text =
+                language == English ? english : readEntry(row, language);
+            if (!text) continue;
+            EXPECT_FALSE(text->empty()) << "row " << row << ", language " << language;
+            // An empty text has just failed, and its spacing would say nothing more.
+            if (text->empty() || !hasReference) continue;
             // Presence is still checked for rows 37 to 40 above; only their spacing is exempt.
             if (row >= 37 && row <= 40) continue;
-            EXPECT_EQ(leadingSpaces(text), leadingSpaces(english))
+            EXPECT_EQ(leadingSpaces(*text), leadingSpaces(*english))
                 << "row " << row << ", language " << language;
-            EXPECT_EQ(trailingSpaces(text), trailingSpaces(english))
+            EXPECT_EQ(trailingSpaces(*text), trailingSpaces(*english))
                 << "row " << row << ", language " << language;
         }
     }
@@ -171,10 +211,11 @@
     // around the file name may differ per language.
     for (int row : {53, 67})
         for (int language = 0; language < kLanguageCount; ++language) {
-            const std::string text = textTableEntry(row, language);
-            EXPECT_NE(text.find("70-breezekit.rules"), std::string::npos)
+            const std::optional<std::string> text = readEntry(row, language);
+            if (!text) continue;
+            EXPECT_NE(text->find("70-breezekit.rules"), std::string::npos)
                 << "row " << row << ", language " << language;
-            EXPECT_NE(text.find("README"), std::string::npos) << "row " << row << ", language " << language;
+            EXPECT_NE(text->find("README"), std::string::npos) << "row " << row << ", language " << language;
         }
 }
 
